The spawner tests give the spawner fixed spawn points, so nothing covers one that has only the two corners of a spawn area. Add a test that such a spawner releases its goblin inside that area, so that a misplaced release gets noticed.

The spawner helper in the fixture turns its list of points into "Spot" objects and pushes their handles into Positions. GoblinSpawner also has StartTransform and EndTransform, the opposite corners of a spawn area, and Positions takes precedence when it is given. The helper never sets the corners, so a spawner built with an empty list has neither spots nor an area. A mistake in how a place is picked between the corners would therefore go unnoticed in a spawner that the helper builds.

The corners are handles to positioned scene objects, exactly what the loop in the helper already creates. I move that creation into a small fixture method, spot, which the loop and the new test both use. Adding corner parameters to spawner would burden calls that only want points, and creating the two objects by hand in the test would repeat the loop body. For a point such as {0, 20}, the loop still creates an object named "Spot" at that position and stores its handle in Positions, so existing callers get the same spawner.

The new test puts the corners at {10, 20} and {14, 24}, well away from the origin, so a goblin left at a default position of (0, 0) fails both lower bounds. With a Delay of 0.1 and a MaxAlive of 1, ten frames are 0.2 s, enough for one release and no second one. The goblin starts walking at once, which the bounds have to allow for. Its default moveSpeed is 4 and it walks to the right, so it covers at most 0.8 units in that time. A goblin released at (13, 21) is therefore at x 13.8 or less and still at y 21. That is why the upper bound on x is 14.8, while y must stay between 20 and 24.

The place is probably drawn at random between the corners, so the test pins the bounds and not an exact point. It checks a single release, which is enough to catch corners that are ignored, though it says nothing about how evenly the places are spread.

@@ -35,13 +35,15 @@
     o.setActive(false);
     auto& s = o.addComponent<GoblinSpawner>();
     s.Prefabs = {Handle<SceneObject>(goblinTemplate)};
-    for (Vec2 p : spots) {
-      SceneObject& spot = engine.createObject("Spot");
-      spot.transform().setPosition(Vec3(p));
-      s.Positions.push_back(Handle<SceneObject>(&spot));
-    }
+    for (Vec2 p : spots) s.Positions.push_back(spot(p));
     s.SpawnSound = namedClip("goblin_spawn");
     return s;
+  }
+  // An empty object marking a place: a fixed spawn point or a corner of the spawn area.
+  Handle<SceneObject> spot(Vec2 at) {
+    SceneObject& o = engine.createObject("Spot");
+    o.transform().setPosition(Vec3(at));
+    return Handle<SceneObject>(&o);
   }
   // Goblins in play. One that is dying still counts until it is switched off.
   std::vector<Goblin*> out() {
@@ -83,6 +85,23 @@
   EXPECT_FALSE(first->dead) << "and revived";
 }
 
+TEST_F(Spawners, WithoutFixedSpotsAGoblinComesOutBetweenTheCorners) {
+  GoblinSpawner& s = spawner({});
+  s.StartTransform = spot({10, 20});
+  s.EndTransform = spot({14, 24});
+  s.Delay = 0.1f;
+  s.MaxAlive = 1;
+  s.object().setActive(true);
+  frames(10);
+  ASSERT_EQ(out().size(), 1u);
+  Vec2 at = out()[0]->object().transform().position().xy();
+  // It walks to the right at 4 per second, so 0.2 s add at most 0.8 to x and nothing to y.
+  EXPECT_GE(at.x, 10);
+  EXPECT_LE(at.x, 14.8f);
+  EXPECT_GE(at.y, 20);
+  EXPECT_LE(at.y, 24);
+}
+
 TEST_F(Spawners, PausingAndResumingRestartsTheWaitButResumingARunningSpawnerDoesNot) {
   GoblinSpawner& s = spawner({{0, 20}});
   s.Delay = 1;
